The SMTP exchange tests always give the mail client no abort flag. The client accepts one so that closing the program does not wait for a slow mail server, yet no test in this file exercises it against a real connection. Please cover it. A send that is stuck on a server that never greets should end well before its stored time-out once the flag is raised, with the mail reported as not delivered. A send whose flag stays false should still deliver its mail. The existing tests should keep sending without a flag.

Every send in these tests goes through SendTrusting, which builds CurlMailTransport with nullptr as its second argument. That argument is the optional abort flag: the transport is documented to end a running exchange at the next progress check once the flag is true, so that closing the program never waits for a slow server. With nullptr hard-coded, no test here can raise the flag, and a regression in it would go unnoticed in this file.

The flag has to be tested with the real client, because the promise concerns what happens while libcurl is blocked in an exchange. A fake transport could only show that somebody passes a pointer along. The pieces for a real check already exist: the loopback server accepts a greeting delay, and the time-out is a line of ConnectionList that a test can set.

I give SendTrusting and Send a trailing parameter, closing, which defaults to nullptr and goes straight to the transport. Existing calls therefore compile unchanged and still construct the transport with a null flag. The alternative is to build the clock, transport and sender by hand inside the new test, but that would duplicate the helper's setup and could drift away from it. Putting the pointer in SendRun would also work, but SendRun holds what a send produced, and the flag is an input.

The main case uses a server with a greeting delay of 30 seconds and a stored time-out of "20". A second thread sleeps for 300 milliseconds and then sets the flag. With the present helper the same settings have no way to stop early, so the send should last until the 20-second time-out. With the flag passed through, the send should end shortly after the 300 milliseconds, as soon as libcurl next runs its progress check.

The time limits need some care. I require the send to take less than 10 seconds, which is half the time-out, so a send that ends only by timing out fails the test. The limit is still generous, because libcurl may take around a second to reach a progress check and a loaded machine adds to that. I also require at least 300 milliseconds. The start time is taken before the thread is created and sleep_for never returns early, so a shorter send must have ended for some reason other than the flag, such as a refused connection. Without this lower bound, a server that is not running would pass as a successful abort.

The result must say that the mail is not delivered, and the server must have stored no message. I do not assert on the error text or on a message box. SendResult documents that its error may be empty when a mail is given up silently, and whether an aborted exchange counts as silent is a decision for the sender that this test should not fix. The error text is only printed if the upper time limit fails.

The second case covers the opposite mistake, in which merely supplying a flag stops the mail, for example because the pointer is tested instead of its value. It sends to an ordinary server with a flag that stays false, and it expects the mail to be delivered and exactly one message to be stored. The two cases together pin down that the flag's value decides the outcome, and not its presence.

The flag is a std::atomic<bool> because the test thread writes it while the client reads it, and that is also the type the transport takes. The thread is joined before any check runs, so a failing check cannot leave it running with a reference to a dead local variable. The file now uses atomics, chrono and threads directly, so I include those standard headers instead of relying on other headers to bring them in. The comment in SendTrusting explains ca_file, so it should explain closing as well. Nothing in the mail code itself has to change.

@@ -1,5 +1,9 @@
 // The real SMTP exchange: libcurl against a server on loopback, asserting what the server saw.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "mail/curl_mail_transport.h"
 #include "mail/mail_sender.h"
@@ -38,11 +42,13 @@
 
 // One send through the sender with the real client; the exchange is over when it returns.
 void SendTrusting(const NotificationSettings& settings, bool test_mail, SendRun& run,
-                  const std::string& ca_file, PendingMail mail) {
+                  const std::string& ca_file, PendingMail mail,
+                  const std::atomic<bool>* closing = nullptr) {
   SystemClock clock;
   // A SystemClock is used so that time-outs take real time. ca_file names the certificate the
-  // client trusts, and an empty one leaves the system's set.
-  CurlMailTransport transport(clock, nullptr, ca_file);
+  // client trusts, and an empty one leaves the system's set. closing ends a running exchange once
+  // it is true; without one the send runs to its own end.
+  CurlMailTransport transport(clock, closing, ca_file);
   MailSender sender(transport, clock, run.ui, kTitle);
   // A fresh sender and transport per call means no connection or session state carries over
   // between sends.
@@ -60,8 +66,8 @@
 
 // The system's certificates: the loopback server's own certificate is not among them.
 void Send(const NotificationSettings& settings, bool test_mail, SendRun& run,
-          PendingMail mail = EventMail()) {
-  SendTrusting(settings, test_mail, run, "", std::move(mail));
+          PendingMail mail = EventMail(), const std::atomic<bool>* closing = nullptr) {
+  SendTrusting(settings, test_mail, run, "", std::move(mail), closing);
 }
 
 TEST(SmtpExchangeTest, EventMailWithLoginReachesEveryRecipientInOrder) {
@@ -197,6 +203,39 @@
     ASSERT_EQ(run.ui.messages.size(), 1u) << port;
     EXPECT_EQ(run.ui.messages[0].icon, MessageIcon::kError);
   }
+}
+
+TEST(SmtpExchangeTest, ClosingEndsARunningExchangeBeforeTheTimeOut) {
+  SmtpTestServer silent({"--greeting-delay", "30"});
+  ASSERT_NE(silent.port(), 0);
+  NotificationSettings s = SettingsFor(silent.port(), false);
+  // The time-out is twice the limit checked below, so only the flag can end the send in time.
+  s.ConnectionList[kLineTimeOut] = "20";
+  constexpr std::chrono::milliseconds kRaisedAfter{300};
+  std::atomic<bool> closing{false};
+  SendRun run;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread closer([&closing, kRaisedAfter] {
+    std::this_thread::sleep_for(kRaisedAfter);
+    closing = true;
+  });
+  Send(s, false, run, EventMail(), &closing);
+  const auto took = std::chrono::steady_clock::now() - start;
+  closer.join();
+  EXPECT_FALSE(run.result.delivered);
+  // A send that ends sooner than this did not wait for the flag.
+  EXPECT_GE(took, kRaisedAfter);
+  EXPECT_LT(took, std::chrono::seconds(10)) << run.result.error;
+  EXPECT_TRUE(silent.Messages().empty());
+}
+
+TEST(SmtpExchangeTest, ClosingFlagThatStaysFalseLetsTheMailThrough) {
+  SmtpTestServer server;
+  const std::atomic<bool> closing{false};
+  SendRun run;
+  Send(SettingsFor(server.port(), false), false, run, EventMail(), &closing);
+  ASSERT_TRUE(run.result.delivered) << run.result.error;
+  EXPECT_EQ(server.Messages().size(), 1u);
 }
 
 TEST(SmtpExchangeTest, TlsIsUsedAndItsCertificateChecked) {
